When a decoded answer contains a malformed value, the reason given to the caller does not say where the value sits. A bad cell in a long row set yields a general text, at best with a column name, and a bad list element yields no position at all. The reason should name the place, counting from one: the row and column of a cell, the position of a list element, or the position of a bad column description with its name and type as received. A row of the wrong length should also state the expected and actual cell counts. Existing wording should remain inside the longer message.

The decoder already refuses malformed input correctly; what it lacks is a useful explanation. In `DecodePacket`, a row that is not an array and a row with too few cells give the same text, 数据集的记录格式错误, with no hint of which row is meant. A column description with an empty name and one with an unknown type also share one text. Anyone diagnosing a server answer has to capture the JSON and search it by hand.

The weakest case is a cell that `DecodeValue` itself rejects. `DecodePacket` just returns false there, because the reason is already set, so the message lacks even the column name, although both the row and the column are known at that point. The array case in `DecodeValue` has the same gap: it recurses into each element and passes a failure up without its position.

The cause is that the loops over column descriptions, rows and list elements are range-based and carry no index, and that the reason is written at the deepest level, where the surrounding position is unknown. So the position has to be added on the way back up, by whichever level knows it. I add a small helper next to `Fail`, called `FailAt`, which puts a place and a colon in front of the text already in `error` and returns false. It ignores a null `error`, as `Fail` does, because callers may leave that argument out.

The alternative is to pass a path string down through `DecodeValue`. That would need another parameter on a function declared in the header, or a second internal function behind it, and it would build path strings for every successful cell as well. Prefixing on failure costs only a formatted row number per row on the normal path and leaves the signature alone. It also nests naturally: a bad second element of a list in row 4 of column `tags` reads 第 4 行字段 tags：第 2 项： followed by the inner reason.

Where `DecodePacket` detects the problem itself, there is no inner reason to extend, so a plain `Fail` with the position in the text is enough. Take an int column `qty` whose second row holds 2.5. Today the message is 数据集字段 qty 的值类型错误, and the reader still has to find the row. With the new lines it is 第 2 行：数据集字段 qty 的值类型错误. The old wording survives as the tail, so the message stays familiar.

For the row shape I split the combined condition in two. A row that is not an array gets only its number, because a cell count would mean nothing there. A row of 2 cells against 3 columns gives 数据集的记录格式错误 today; when it is the first row it becomes 第 1 行：数据集的记录格式错误（应有 3 个值，实有 2 个）. The same rows are refused as before, since the two tests together cover exactly the old condition.

For a bad column description I quote the name and type as they were read. A type this client does not know, say `money` on the second column `total`, then appears directly in the message, which is the quickest way to notice that the server sends something new. A missing name or type shows as empty quotes. These strings come from the server and may contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside text it has just inserted.

Positions count from one, because the text is meant for people and 第 0 行 would be confusing. `FailAt` relies on the inner call having set `error` before it returns false. The existing comment beside the cell decoding states this for `DecodeValue`, and I keep that promise in the reworded comment. A text left in `error` from an earlier call is not a concern, because `Fail` assigns rather than appends.

The visible difference for callers is the longer text; the accepted values and the false return stay as they are. The service code in dservice.cpp passes an error string to `DecodeValue` and probably shows or forwards it, so it benefits without any change. Anything that compares the reason for exact equality would notice, and that still has to be checked, although matching on these texts seems unlikely.

A test should pin down the row number by placing the bad cell in a row other than the first, so that an off-by-one error shows. It should cover a cell of the wrong type, a cell that fails to decode, a short row with both counts, an unknown column type, and a malformed element inside a list within a list, which should give two positions with the outer one first. One failing call without an error pointer is also worth keeping, since the helper must tolerate null.

@@ -4,7 +4,8 @@
  * through lists, and through EncodePacket and DecodePacket for row sets. Decoded cells then pass
  * through CoerceValue, so each cell matches its column's declared type. kTypeNames is the single
  * table read by both FieldTypeFromName and FieldTypeName. Errors travel as a false return plus a
- * text set through Fail. WholeNumber separately reads counts out of loosely typed answers.
+ * text set through Fail; FailAt puts the row, column or list position in front of that text while
+ * the failure passes up. WholeNumber separately reads counts out of loosely typed answers.
  */
 #include "remote/remotevalue.h"
 
@@ -37,6 +38,14 @@
 bool Fail(QString* error, const QString& text) {
     if (error)
         *error = text;
+    return false;
+}
+
+// Puts the place of a failure in front of the reason an inner call has already set. Each level adds
+// its own place, so the outermost one comes first. error may be null, as in Fail.
+bool FailAt(QString* error, const QString& place) {
+    if (error)
+        *error = QStringLiteral("%1：%2").arg(place, *error);
     return false;
 }
 
@@ -97,35 +106,49 @@
     const QJsonValue rows = body.value(QStringLiteral("rows"));
     if (!columns.isArray() || !rows.isArray())
         return Fail(error, QStringLiteral("数据集格式错误"));
-    for (const QJsonValue& column : columns.toArray()) {
+    const QJsonArray columnArray = columns.toArray();
+    for (int i = 0; i < columnArray.size(); ++i) {
+        const QJsonObject column = columnArray.at(i).toObject();
+        const QString typeName = column.value(QStringLiteral("type")).toString();
         TDataField field;
-        field.name = column.toObject().value(QStringLiteral("name")).toString();
-        // An empty name or an unknown type name rejects the whole packet.
-        if (field.name.isEmpty() ||
-            !FieldTypeFromName(column.toObject().value(QStringLiteral("type")).toString(), &field.type))
-            return Fail(error, QStringLiteral("数据集的字段格式错误"));
+        field.name = column.value(QStringLiteral("name")).toString();
+        // An empty name or an unknown type name rejects the whole packet. The message quotes both
+        // as they were read, so a missing one shows as empty quotes.
+        if (field.name.isEmpty() || !FieldTypeFromName(typeName, &field.type))
+            return Fail(error,
+                        QStringLiteral("第 %1 个字段：数据集的字段格式错误（名称“%2”，类型“%3”）")
+                            .arg(QString::number(i + 1), field.name, typeName));
         packet->columns.append(field);
     }
     const QJsonArray rowArray = rows.toArray();
     packet->rows.reserve(rowArray.size());
-    for (const QJsonValue& row : rowArray) {
+    for (int rowIndex = 0; rowIndex < rowArray.size(); ++rowIndex) {
+        const QJsonValue row = rowArray.at(rowIndex);
+        // Messages count rows from one.
+        const QString rowNumber = QString::number(rowIndex + 1);
+        if (!row.isArray())
+            return Fail(error, QStringLiteral("第 %1 行：数据集的记录格式错误").arg(rowNumber));
         const QJsonArray cells = row.toArray();
         // Every row must have exactly one cell per column: with 3 columns, a row of 2 cells fails.
-        if (!row.isArray() || cells.size() != packet->columns.size())
-            return Fail(error, QStringLiteral("数据集的记录格式错误"));
+        if (cells.size() != packet->columns.size())
+            return Fail(error,
+                        QStringLiteral("第 %1 行：数据集的记录格式错误（应有 %2 个值，实有 %3 个）")
+                            .arg(rowNumber, QString::number(packet->columns.size()),
+                                 QString::number(cells.size())));
         QVariantList values;
         values.reserve(cells.size());
         for (int i = 0; i < cells.size(); ++i) {
             QVariant decoded;
             QVariant typed;
-            // DecodeValue has already set the reason, so only false is passed up.
+            // DecodeValue has already set the reason, so only the cell's place is added to it.
             if (!DecodeValue(cells.at(i), &decoded, error))
-                return false;
+                return FailAt(error, QStringLiteral("第 %1 行字段 %2")
+                                         .arg(rowNumber, packet->columns.at(i).name));
             // For example, a cell 2.0 in an int column becomes qlonglong 2, while 2.5 fails with
-            // the column's name in the message.
+            // the row number and the column's name in the message.
             if (!CoerceValue(decoded, packet->columns.at(i).type, &typed))
-                return Fail(error,
-                            QStringLiteral("数据集字段 %1 的值类型错误").arg(packet->columns.at(i).name));
+                return Fail(error, QStringLiteral("第 %1 行：数据集字段 %2 的值类型错误")
+                                       .arg(rowNumber, packet->columns.at(i).name));
             values.append(typed);
         }
         packet->rows.append(values);
@@ -230,10 +253,11 @@
         return true;
     case QJsonValue::Array: {
         QVariantList list;
-        for (const QJsonValue& item : json.toArray()) {
+        const QJsonArray items = json.toArray();
+        for (int i = 0; i < items.size(); ++i) {
             QVariant decoded;
-            if (!DecodeValue(item, &decoded, error))
-                return false;
+            if (!DecodeValue(items.at(i), &decoded, error))
+                return FailAt(error, QStringLiteral("第 %1 项").arg(i + 1));
             list.append(decoded);
         }
         *value = list;
